When a file-space specification matches several file spaces, the backup query's not-found text is wrong. A name with backups in one file space is still listed because another has none, and a name without any backup is repeated per file space. Callers cannot tell unknown names from known ones. List a name once, in name-list order, and only when every matched file space answered "no match"; a failed or unrun query must not count as one. The trace should still show partial misses. Kept responses and their order stay. Running out of memory for this bookkeeping returns the usual out-of-memory code.

The query runs two nested loops: for each matched file space it goes through the caller's name list and runs one storage query per name. When a fetch answers QRT_RC_NO_MATCH, the callback calls addNotFound(*name) immediately and ends that one query. So the decision that a name is unknown is taken from the answer of a single file space, although the same name is asked for again in the next one.

That contradicts the contract of the class, which says that names without any backup go into the not-found text. With one matched file space the two readings agree, and this is probably why the difference is easy to overlook. With a pattern that matches two or more file spaces they differ, and the text becomes a list of misses instead of a list of unknown names.

Take a name list with two entries, hl "/db" with ll "/a" and hl "/db" with ll "/b", and two matched file spaces. The server holds "/db/a" in the first file space only and "/db/b" in neither. Today the first file space contributes "/db/b", and the second contributes "/db/a" and "/db/b", so the text ends as "/db/b,/db/a,/db/b". The name "/db/a" is reported as not found although its backup is kept in the result list, and "/db/b" appears twice.

With per-name counts the same run ends with 1 for "/db/a" and 2 for "/db/b". Only "/db/b" reaches the number of matched file spaces, so the text is "/db/b". With a single file space that holds neither name, both counts are 1 and the text is "/db/a,/db/b", exactly what today's code gives for that case.

The repetition has a second cost. The text has a fixed upper length, kNotFoundTextMax, which is 4860. Every repeated name uses up some of that room, so a long name list over many file spaces can fill the text with duplicates. Listing each name at most once per list entry leaves that room to names that are really unknown.

The obvious alternative is to swap the loops, so that all file spaces are asked for one name before the next name starts. Then a single local counter would do. But responses are appended to the result list in the order in which the queries run, and swapping the loops would regroup them by name instead of by file space. Callers may rely on the present order, so I keep the loops as they are and remember the counts beside them.

Another alternative is to search the text before appending, so that a name is not added twice. That removes the duplicates but not the false entries, because a name missing in the first file space would already be in the text when the second one answers with data. Texts joined by commas are also a poor key, since one name can be part of another. The decision has to wait until all answers are known.

So I add a small file-local class, CNoMatchCounts, with one entry per element of the name list: a pointer to the caller's S_qrtObjName and the number of file spaces that answered "no match". The header does not have to change for this. It stores its entries in a CLinkedList, because that container reports a failed allocation through its return code, which suits a function that reports everything by code. If an entry cannot be allocated, the request puts the catalog text into the message buffer and returns that code before any backup query begins.

The inner loop then walks these entries instead of the name list itself. They have the same order and point to the caller's own elements, so the file-space field is still overwritten in the caller's entry and query.objName still points there. Two equal names in the list keep separate entries, and each of them is reported if it is unknown, as happens today within one file space.

Failures need some care. If a begin-query call fails, the loop skips that name for that file space, and nothing is counted. The same holds for a fetch that ends in an error. The count then stays below the number of file spaces, so the name is not reported as unknown. That is right, because nobody knows what the skipped file space holds. Today such a name is listed as soon as any other file space answers "no match".

A failed end-query call returns from inside the loops, so there are two exits that must write the text. I put the writing into one local lambda, reportNotFound, and call it at both. With a single file space the names answered before the stop are still listed, since their count of 1 is already complete. With several file spaces, a stop in the first one leaves all counts incomplete, and the text stays empty rather than making a claim it cannot support.

One piece of information would otherwise be lost: that a name is missing in some of the file spaces. Today it can be guessed from the text, if only unreliably. The result does not need it, but somebody reading a trace does, so reportNotFound writes a trace line with the count and the number of file spaces for each partly missed name. The existing exit lines keep their wording, and the normal exit line prints the text after it has been filled.

The moment at which the text is filled also changes: it stays empty during the run and is complete when ProcessRequestDetails returns. A derived query that reads the text from its ProcessQueryData override would notice this. I think that is unlikely, because the text has no settled meaning in the middle of a run, but it should be checked in the derived classes.

A test should use a specification that matches two file spaces, with one name held in both, one held in only one of them and one held in neither, and expect just the last name, once. It should also check that the result list is still grouped by file space. A second test should make begin-query fail for one file space while the other answers "no match", and expect the failure code and no entry for that name. A third should keep the single file-space case as it is, including the text left behind by a failed end-query call.

@@ -5,11 +5,54 @@
 #include <cstring>
 
 #include "agent/agenttrace.h"
+#include "agent/linkedlist.h"
 #include "common/ut/bounded.h"
 #include "common/ut/firstfailure.h"
 #include "common/ut/rc.h"
 #include "storage/queryfs.h"
 #include "storage/queryloop.h"
+
+namespace {
+
+// Counts, for every entry of the caller's name list, the file spaces in which the storage server
+// has no backup for it. A run asks for each name once per file space, so one "no match" answer
+// does not yet make the name unknown; only the count at the end of the run decides that.
+class CNoMatchCounts {
+public:
+    struct Entry {
+        S_qrtObjName* name;         // the element of the caller's list, not a copy
+        unsigned int noMatchCount;  // file spaces that answered "no match"
+    };
+
+    // Takes one entry per name, in the order of the name list, each with a count of 0; equal names
+    // keep separate entries. Returns 0, or 102 when an entry could not be allocated.
+    int start(const CLinkedList<S_qrtObjName>& names, unsigned int fileSpaceCount) {
+        m_entries.freeAll();
+        m_fileSpaceCount = fileSpaceCount;
+        for (S_qrtObjName* name = names.getFirst(); name != nullptr; name = names.getNext(name)) {
+            Entry entry = {name, 0};
+            int rc = m_entries.addTail(entry);
+            if (rc != RC_OK) return rc;
+        }
+        return RC_OK;
+    }
+
+    // The entries in the order of the name list; null at the end.
+    Entry* getFirst() const { return m_entries.getFirst(); }
+    Entry* getNext(Entry* entry) const { return m_entries.getNext(entry); }
+
+    unsigned int getFileSpaceCount() const { return m_fileSpaceCount; }
+
+    // True when every file space answered "no match". A file space whose query failed or was never
+    // run is not counted, so its names are not called unknown.
+    bool isUnknown(const Entry& entry) const { return entry.noMatchCount == m_fileSpaceCount; }
+
+private:
+    CLinkedList<Entry> m_entries;
+    unsigned int m_fileSpaceCount = 0;
+};
+
+}  // namespace
 
 // Keeps the caller's pointers as given, with nothing copied, and builds the base from the logon
 // record; a null pointInTime means a plain state query.
@@ -49,6 +92,8 @@
 // Keeps a response only when there is a list to keep it in; the response itself is not looked at.
 int DQrtQueryBackupEri::ProcessQueryData(S_qryRespBackupData*) { return m_returnBUListP != nullptr ? 1 : 0; }
 
+// Appends one name to the not-found text. Called at the end of a run, once for each entry of the
+// name list that no file space holds a backup for.
 void DQrtQueryBackupEri::addNotFound(const S_qrtObjName& name) {
     size_t length = strlen(m_notFoundTextP);
     size_t added = strlen(name.hl) + strlen(name.ll);
@@ -101,6 +146,23 @@
     }
     m_notFoundTextP[0] = '\0';
 
+    CNoMatchCounts noMatchCounts;
+    rc = noMatchCounts.start(*m_objnameListP, fileSpaces.getCount());
+    if (rc != RC_OK) return catalogText(rc);
+    // Fills the not-found text from the counts, at whichever exit the run takes. A name that only
+    // some of the file spaces lack is not unknown and goes to the trace alone.
+    auto reportNotFound = [&]() {
+        for (CNoMatchCounts::Entry* entry = noMatchCounts.getFirst(); entry != nullptr;
+             entry = noMatchCounts.getNext(entry)) {
+            if (noMatchCounts.isUnknown(*entry)) {
+                addNotFound(*entry->name);
+            } else if (entry->noMatchCount > 0) {
+                AGT_TRACE(TR_ERI, "DQrtQueryBackupEri: %s%s: no match in %u of %u file spaces\n", entry->name->hl,
+                          entry->name->ll, entry->noMatchCount, noMatchCounts.getFileSpaceCount());
+            }
+        }
+    };
+
     // The first failure of the run decides the result; its text stays in the message buffer.
     CFirstFailureRc runRc;
     // Only the first failure writes a text; a library code is reported as RC_STORAGE_FAILED, and
@@ -113,7 +175,9 @@
         runRc = storageCode ? RC_STORAGE_FAILED : code;
     };
     for (S_qryRespFSData* fs = fileSpaces.getFirst(); fs != nullptr; fs = fileSpaces.getNext(fs)) {
-        for (S_qrtObjName* name = m_objnameListP->getFirst(); name != nullptr; name = m_objnameListP->getNext(name)) {
+        for (CNoMatchCounts::Entry* entry = noMatchCounts.getFirst(); entry != nullptr;
+             entry = noMatchCounts.getNext(entry)) {
+            S_qrtObjName* name = entry->name;
             // Overwrites the filespace of the caller's name entry with each filespace in turn, so
             // the list ends up holding the last one.
             utCopy(name->fs, sizeof name->fs, fs->fsName);
@@ -132,27 +196,30 @@
                         if (m_returnBUListP->addTail(response) == RC_OK) return true;
                         fail(RC_NO_MEMORY, false);
                     } else if (fetchRc == QRT_RC_NO_MATCH) {
-                        // Records the name that matched nothing and ends this query; the run goes
-                        // on with the next name.
-                        addNotFound(*name);
+                        // Counts this file space for the name and ends this query; the run goes on
+                        // with the next name. Whether the name is unknown is decided at the end.
+                        entry->noMatchCount++;
                     } else if (fetchRc != QRT_RC_FINISHED) {
                         fail(fetchRc, true);
                     }
                     return false;
                 });
-            // A failed begin skips only this name; a failed end stops the whole run at once.
+            // A failed begin skips only this name, which then lacks this file space's count and is
+            // not reported as not found; a failed end stops the whole run at once.
             if (outcome.beginAnswer != RC_OK) {
                 fail(outcome.beginAnswer, true);
                 continue;
             }
             if (outcome.endAnswer != RC_OK) {
                 fail(outcome.endAnswer, true);
+                reportNotFound();
                 AGT_TRACE(TR_ERI, "Exit DQrtQueryBackupEri::ProcessRequestDetails, end query failed, rc = %d\n",
                           int(runRc));
                 return runRc;
             }
         }
     }
+    reportNotFound();
     AGT_TRACE(TR_ERI, "Exit DQrtQueryBackupEri::ProcessRequestDetails, rc = %d, not found: %s\n", int(runRc),
               m_notFoundTextP);
     return runRc;
